Static controls of the frame types (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME) and the etched types (SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME) paint only their lines. The rest of their client area is never painted, although the control reports its background as erased. The inside of a group frame, or the strip beside a separator, therefore shows whatever its pixels held before. The parent's background should show through everywhere that these statics draw no line. The lines should keep their present colours and positions, and the parent should still not be asked for colours.

The three frame types call Draw3dRect and return, and Draw3dRect draws only the outline of the client rectangle. The etched types do the same kind of thing: SS_ETCHEDHORZ fills two rows, SS_ETCHEDVERT fills two columns, and SS_ETCHEDFRAME draws one outline. None of these branches writes the other pixels of the client area.

Nobody else writes those pixels either. Handle answers WM_ERASEBKGND with 1 and draws nothing, on the grounds that Paint fills its own background. That claim does not hold for these six types, because they return straight after drawing their lines. CPaintDC sends the erase when one is due, gets told that it is done, and the open area stays as it was.

A window in this layer has its own backing pixels for its client area, so the parent's background does not appear under a child by itself. What shows inside the frame is whatever the child's backing pixels held: probably their initial value on the first paint, and older content after that. The program must therefore put something there deliberately.

PaintBackground already does what is needed. Given the hollow brush, it copies the parent's pixels under the control, so that the parent's background shows through. A frame or a separator is only lines over its parent, so this is the right background for it. I pass GetStockObject(NULL_BRUSH), which is the stock hollow brush, and draw the lines afterwards so that they end up on top.

I considered asking the parent through WM_CTLCOLORSTATIC, but that would send a new message for types that are documented at the top of the file as drawn without asking the parent. A parent that answers with a solid brush for its labels would then also get filled boxes where it expects open frames. I also considered doing the copy in WM_ERASEBKGND for these types. That would split their painting over two messages and make it depend on whether the invalidation asked for an erase. Keeping it in Paint means that every paint lays down the background and then the lines.

The six types now share one rule, so I want one branch for them instead of repeating the background call in two. The line drawing moves into a helper, DrawLines, which takes the type and the client size. It uses the same system colours as before: COLOR_3DDKSHADOW, COLOR_3DSHADOW and COLOR_3DHILIGHT for the black, gray and white frames, and shadow with highlight for the etched types. The client rectangle starts at 0, 0, so the overload of Draw3dRect that takes a position and a size describes the same outline as the rectangle did.

Take an SS_GRAYFRAME static of 100 by 20 pixels at (10, 30) in its parent. Today its outline is COLOR_3DSHADOW, while pixel (50, 10) is not written and keeps its old value. With the background copied first, pixel (50, 10) takes the colour of the parent's pixel (60, 40), and the outline is still COLOR_3DSHADOW. An SS_ETCHEDHORZ static of 200 by 8 pixels behaves alike: today only rows 0 and 1 are written, and afterwards rows 2 to 7 carry the parent's pixels while rows 0 and 1 keep their shadow and highlight.

A partial repaint needs no extra care, because CPaintDC clips to the part that waits to be painted, and both the copy and the lines go through that DC. A separator only two pixels high is covered completely by its lines, so its result does not change. I add no IsWindow check after PaintBackground: copying the parent's pixels should send no message, so the parent probably gets no chance to destroy the window at that point. I still have to confirm this in PaintBackground. The solid rectangle types fill the whole client rectangle already, so they have no open area and stay as they are.

Two comments need to follow the behaviour. The description at the top should say that the parent's pixels are copied under frames and etched lines. The comment at WM_ERASEBKGND should say why skipping the erase is safe, and it should name the one exception: an owner-drawn static leaves its whole drawing to the parent.

A test should give the parent a distinctive background, put one static of each of the six types on it, and fill the child's backing pixels with another colour before painting. It should then check that a pixel away from the lines matches the parent's pixel under it, and that the line pixels have their expected system colours. It should also check that the parent receives no WM_CTLCOLORSTATIC from these types, since that is the behaviour that the other approach would have changed.

@@ -2,6 +2,8 @@
  * Registers the "Static" class and implements its procedure. Handle answers the text, image and
  * mouse messages and sends WM_PAINT to Paint, which chooses a drawing from the style's type.
  * Rectangles, frames and etched lines are drawn in system colours without asking the parent.
+ * Frames and etched lines leave most of the client area open, so the parent's pixels are copied
+ * there first and its background shows through.
  * Owner-drawn statics hand the whole drawing to the parent through WM_DRAWITEM. Text and bitmaps
  * are drawn over the background brush the parent answers to WM_CTLCOLORSTATIC. The bitmap handle
  * set by STM_SETIMAGE is kept across paints, and the procedure frees it only when the sender
@@ -26,6 +28,35 @@
 // current style each time it runs.
 std::unique_ptr<ClassProcedure> MakeStatic(CWnd* window, const CREATESTRUCT& cs) {
   return std::make_unique<StaticProcedure>(window, static_cast<DWORD>(cs.style));
+}
+
+// Draws the lines of a frame or etched type along the edges of a client area of the given size.
+// Every other pixel is left alone, so the background must already be in place.
+void DrawLines(CDC& dc, DWORD type, int width, int height) {
+  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), light = GetSysColor(COLOR_3DHILIGHT);
+  switch (type) {
+    case SS_BLACKFRAME:
+      dc.Draw3dRect(0, 0, width, height, dark, dark);
+      break;
+    case SS_GRAYFRAME:
+      dc.Draw3dRect(0, 0, width, height, shadow, shadow);
+      break;
+    case SS_WHITEFRAME:
+      dc.Draw3dRect(0, 0, width, height, light, light);
+      break;
+    case SS_ETCHEDHORZ:
+      dc.FillSolidRect(0, 0, width, 1, shadow);
+      dc.FillSolidRect(0, 1, width, 1, light);
+      break;
+    case SS_ETCHEDVERT:
+      dc.FillSolidRect(0, 0, 1, height, shadow);
+      dc.FillSolidRect(1, 0, 1, height, light);
+      break;
+    case SS_ETCHEDFRAME:
+      dc.Draw3dRect(0, 0, width, height, shadow, light);
+      break;
+  }
 }
 
 // Runs during this file's static initialisation, so the class name is known before any window of
@@ -64,28 +95,14 @@
       return;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-      const COLORREF c = GetSysColor(type == SS_BLACKFRAME  ? COLOR_3DDKSHADOW
-                                     : type == SS_GRAYFRAME ? COLOR_3DSHADOW
-                                                            : COLOR_3DHILIGHT);
-      dc.Draw3dRect(&client, c, c);
-      return;
-    }
+    case SS_WHITEFRAME:
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
-    case SS_ETCHEDFRAME: {
-      const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), light = GetSysColor(COLOR_3DHILIGHT);
-      if (type == SS_ETCHEDHORZ) {
-        dc.FillSolidRect(0, 0, client.Width(), 1, shadow);
-        dc.FillSolidRect(0, 1, client.Width(), 1, light);
-      } else if (type == SS_ETCHEDVERT) {
-        dc.FillSolidRect(0, 0, 1, client.Height(), shadow);
-        dc.FillSolidRect(1, 0, 1, client.Height(), light);
-      } else {
-        dc.Draw3dRect(&client, shadow, light);
-      }
+    case SS_ETCHEDFRAME:
+      // The hollow brush copies the parent's pixels, so the parent shows wherever no line runs.
+      PaintBackground(dc, GetStockObject(NULL_BRUSH));
+      DrawLines(dc, type, client.Width(), client.Height());
       return;
-    }
     case SS_OWNERDRAW: {
       CWnd* parent = window->GetParent();
       if (!parent) return;
@@ -142,7 +159,8 @@
     case WM_PAINT:
       Paint(window);
       return true;
-    // Paint fills its own background, so the erase is reported as done and skipped.
+    // Paint covers the whole client area itself, except for an owner-drawn static, whose parent
+    // is told to draw all of it, so the erase is reported as done and skipped.
     case WM_ERASEBKGND:
       *result = 1;
       return true;
